The interference watch tests spell out the full jamming event query at each use, and the end-to-end jamming test runs it twice in a row to examine one event. Make the jamming lookups shorter and that event read once, with every check unchanged, so the tests are easier to follow.

The tests fetch the Field page's jamming events through `EventsOf(field, InterferenceKind::Jamming)`, and that whole call is repeated wherever jamming matters: in the size check, in the line that takes the front event, in the wait for the event to close, and in the default-mode test's wait. The first two calls stand on adjacent lines. One result is used only for its size and then thrown away, and the next call builds the list again just to copy its first element. A reader has to work out that both calls describe the same moment. The checks after them also go through `opened.event.` each time, although they look only at the `InterferenceEvent` inside the history's entry.

I give the jamming query its own small fixture function, `JammingEvents`, which delegates to `EventsOf`. The general function keeps its kind parameter, because `InterferenceKind` also has `Spoofing` and a test probably asks for that too. In the jamming test I hold the list in a local named `jamming`, check its size, and bind `opened` to the inner event of its front element. The list has to be a named local: a reference into the front of a temporary vector would dangle after that statement.

The behaviour under test does not move. Nothing between the two present lookups runs the Qt event loop, so one list holds what both calls return today. The `ASSERT_EQ` on the size still comes before `front()`, so an empty list still ends the test there and is never read from. The wait must keep asking for a fresh list on every poll, so its lookup stays inside the lambda and does not reuse `jamming`.

Suppose the page holds one jamming event on L1 with a median change of −14. The present lines build two lists of size 1 and compare −14 with −6.0, which passes; the new lines build one list and make the same comparison. With a change of −5 both versions fail at `EXPECT_LE`, and with no event both stop at the size check with 0 against 1. The existing assertions already pin all this down, so no further case is needed.

@@ -73,6 +73,11 @@
         return events;
     }
 
+    static std::vector<InterferenceHistory::Event> JammingEvents(const CFieldPpg& field)
+    {
+        return EventsOf(field, InterferenceKind::Jamming);
+    }
+
     std::unique_ptr<SimReceiver> sim;
 };
 
@@ -94,16 +99,17 @@
     EXPECT_TRUE(painted == qRgb(0xFF, 0xC0, 0x40) || painted == qRgb(0xC0, 0x00, 0x00)) << std::hex << painted;
 
     // The Field page holds the event open on L1 and shows L1 jammed now.
-    ASSERT_EQ(EventsOf(field, InterferenceKind::Jamming).size(), 1u);
-    const InterferenceHistory::Event opened = EventsOf(field, InterferenceKind::Jamming).front();
-    EXPECT_TRUE(opened.event.bands & BandBit(FrequencyBand::L1));
-    ASSERT_TRUE(opened.event.evidence.medianCn0Change);
-    EXPECT_LE(*opened.event.evidence.medianCn0Change, -6.0);
+    const auto jamming = JammingEvents(field);
+    ASSERT_EQ(jamming.size(), 1u);
+    const InterferenceEvent& opened = jamming.front().event;
+    EXPECT_TRUE(opened.bands & BandBit(FrequencyBand::L1));
+    ASSERT_TRUE(opened.evidence.medianCn0Change);
+    EXPECT_LE(*opened.evidence.medianCn0Change, -6.0);
 
     // Once the jamming is over the event closes and the strip goes.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const auto events = EventsOf(field, InterferenceKind::Jamming);
+            const auto events = JammingEvents(field);
             return !events.empty() && events.back().endTickMs && info->InterferenceStripText().isEmpty();
         },
         kWatchLimitMs));
@@ -146,7 +152,7 @@
 {
     CFieldPpg field(resources);
     Start(field, kReceiver + kJamming, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !EventsOf(field, InterferenceKind::Jamming).empty(); }, kWatchLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !JammingEvents(field).empty(); }, kWatchLimitMs));
     EXPECT_FALSE(info->AllSystems());
     EXPECT_TRUE(info->InterferenceStripText().isEmpty());
     EXPECT_TRUE(info->InterferenceStripRect().isEmpty());
